Both assignment tests repeat the same steps by hand: select a range, select an officer, then save through button 2. The range and officer helpers also each have their own way of finding and clicking a row. Make assigning forms a single step, with one way to pick a row. A failed selection should stop that step before the dialog opens, and its message should name the column and number sought.

Each test spells out one user action as three calls: `SelectRange(1100001)`, `SelectOfficer(kLee)` and `Save(2, ...)`. The only part that differs is what the clerk types. The `button` parameter of `Save` suggests a choice, but both calls pass 2, and the helper is already tied to `frmUnAssignForms`. I fold the sequence into `AssignForms(from, registry, entry)`, so a test states which range, which officer and what is entered.

The two selection helpers do the same job in different shapes. `SelectRange` asks `RowStartingAt` for an index and clicks it, while `SelectOfficer` loops over the officer grid and compares the `INSP_ID` cell. `RowStartingAt` belongs to the shared fixture and performs the same kind of loop over `FRM_FORM_NBR`. I turn the officer loop into `ClickRowHolding(grid, key, number)` and use it for both grids. Calling `RowStartingAt` from `AssignForms` would keep the two paths apart, and generalising the fixture's version would reach beyond these tests. The first matching row is still the one clicked, and the click must still be accepted.

There is also a weakness in control flow. A fatal assertion inside a helper returns only from that helper. If officer 1004 is missing from the grid today, `SelectOfficer` records "officer 1004 is not listed" and returns, and the test still goes on to `Save(2, ...)`. The useful failure may then be followed by confusing ones from a dialog opened without the intended officer. With `ASSERT_NO_FATAL_FAILURE` around each selection, `AssignForms` returns before `Press`, so the dialog is never opened. The calling test itself still continues to its later expectations, as it does now after a failed helper.

On the normal path nothing changes. For the range starting at 1100001 and `kLee`, the present lines click the range row, click the officer row and press button 2 with the scripted entry. The new lines do the same in the same order, typing "1100050" and "first half to Lee" in the first test and "1100076" in the second. The entry stays a callback because the tests fill different boxes: 4 and 5 in one, 3 in the other. A fixed list of texts would need a convention for boxes left alone. What does differ is the wording when a row is missing: "no range starts at 1100001" becomes "no row with FRM_FORM_NBR 1100001", and the officer case reads "no row with INSP_ID 1004". Both still identify the value sought.

No new test case is needed, since the two existing tests exercise the combined step with different entries. The check that the dialog closes after OK stays inside the scripted callback, and the tests' own expectations on the split ranges remain as they are. `ClickRowHolding` can be static because it works only on the grid it receives, and its assertions are allowed there because it returns void.

@@ -32,26 +32,24 @@
     Connect(transport, kClerk);
   }
 
-  void SelectRange(std::int64_t from) {
-    const long row = RowStartingAt(from);
-    ASSERT_GE(row, 0) << "no range starts at " << from;
-    ASSERT_TRUE(Doc().grdFormsAssignment.ClickRow(row));
-  }
-
-  void SelectOfficer(std::int64_t registry) {
-    DataGrid& grid = Doc().grdOfficerList;
+  // Clicks the first row of the grid whose cell in the column `key` holds `number`.
+  static void ClickRowHolding(DataGrid& grid, std::string_view key, std::int64_t number) {
     for (long i = 0; i < grid.RowCount(); ++i) {
-      if (grid.CellTextAt(i, "INSP_ID") == std::to_string(registry)) {
+      if (grid.CellTextAt(i, key) == std::to_string(number)) {
         ASSERT_TRUE(grid.ClickRow(i));
         return;
       }
     }
-    FAIL() << "officer " << registry << " is not listed";
+    FAIL() << "no row with " << key << " " << number;
   }
 
-  // Saves the dialog's entry as scripted; the save must go through without a complaint.
-  void Save(int button, std::function<void(frmUnAssignForms&)> entry) {
-    Press<frmUnAssignForms>(button, [entry = std::move(entry)](frmUnAssignForms& dialog) {
+  // Selects the range that starts at `from` and the officer, presses button 2 and saves the
+  // dialog's entry as scripted; the save must go through without a complaint.
+  void AssignForms(std::int64_t from, std::int64_t registry,
+                   std::function<void(frmUnAssignForms&)> entry) {
+    ASSERT_NO_FATAL_FAILURE(ClickRowHolding(Doc().grdFormsAssignment, "FRM_FORM_NBR", from));
+    ASSERT_NO_FATAL_FAILURE(ClickRowHolding(Doc().grdOfficerList, "INSP_ID", registry));
+    Press<frmUnAssignForms>(2, [entry = std::move(entry)](frmUnAssignForms& dialog) {
       entry(dialog);
       dialog.cmdOk.PerformClick();
       EXPECT_FALSE(dialog.Visible()) << "the entry was refused";
@@ -78,9 +76,7 @@
   EXPECT_THAT(Shown(), ElementsAre("1100001-1100100 0 A 80"));
 
   // Assign the first half to Lee: the used forms 1100001-1100020 stay with his piece.
-  SelectRange(1100001);
-  SelectOfficer(kLee);
-  Save(2, [](frmUnAssignForms& d) {
+  AssignForms(1100001, kLee, [](frmUnAssignForms& d) {
     Type(d.txtBox(4), "1100050");
     Type(d.txtBox(5), "first half to Lee");
   });
@@ -99,9 +95,7 @@
 TEST_F(AssignmentEndToEndTest, FreshFormsGivenToAnOfficerCountAsUnused) {
   Search("C4", "C");
   // The last 25 of the range are fresh: the station used its lowest 20.
-  SelectRange(1100001);
-  SelectOfficer(kLee);
-  Save(2, [](frmUnAssignForms& d) { Type(d.txtBox(3), "1100076"); });
+  AssignForms(1100001, kLee, [](frmUnAssignForms& d) { Type(d.txtBox(3), "1100076"); });
   EXPECT_THAT(Shown(), ElementsAre("1100001-1100075 0 A 55", "1100076-1100100 1004 A 25"));
 
   const std::string today = server::LocalDate(std::chrono::system_clock::now());
